In the backup dialog, the show-all box throws away everything the user has marked: every check goes, so does the highlighted row, and the size starts over. The select-all box is unreliable too: it stays ticked after one GPS-log day is unchecked, and it ignores rows checked by hand. Recordings that are still listed after a show-all click should keep their check and highlight, with the highlight in view and the size matching. The select-all box should be ticked exactly when the shown list has rows and all of them are checked, including after switching lists.

The show-all box refills the list of recordings, and FillList starts that refill with DeleteAllItems. Nothing records what was checked beforehand, and the comment there says outright that refilling drops the earlier checks. OnShowAll accepts this and calls UpdateSizeLabel so that the label agrees with a list that has no checks left. For someone who has picked several recordings of one group and only wants to add one from another group, a single click undoes all the work.

The select-all box has a related weakness. WindowProc reacts to LVN_ITEMCHANGED only when it comes from kRecordingList, and the code that clears the box sits in UpdateSizeLabel. OnSelectAll also works on the list of days and sets m_allSelected there, but a day that is unchecked afterwards never reaches the clearing code. The box then claims that all days are chosen when one is not.

The box also moves in one direction only. UpdateSizeLabel can clear it, but nothing ticks it when the user checks the last open row by hand. OnListKind simply unticks it on every switch, although its own comment says that both lists keep their checks. Returning to a fully checked list therefore shows an empty box, and the first click on it changes nothing in the list.

Both problems concern what the user has chosen: in one case the choice is lost, and in the other it is reported wrongly. I treat them together because the first fix depends on the second. Once checks survive a refill, the box has to be worked out from the rows, since narrowing the list can leave every remaining row checked and widening it usually does not.

For the refill, row numbers are no use as memory, because the same recording gets a different row in another listing. Each entry of m_rows carries the recording's index in m_recordings, and that index keeps its meaning while the rows change. So FillList notes the checked and the selected recordings by table entry before it deletes the items, and it looks up their new rows once all rows are inserted.

Take five recordings, entries 0 to 4, where the selected group owns entries 2, 3 and 4, and suppose the user checks row 1, which is entry 3 with 40 MiB. After show-all, the present code lists five unchecked rows and the size is back to its nothing-checked text. With the new code, entry 3 is found again, at row 3 if the full listing follows table order, and that row is checked. The label then gives 40 as the total.

The opposite direction needs a decision. If entry 0 is checked in the full listing and the user goes back to the group, entry 0 has no row any more. I let its check go instead of remembering it. The job is built from the checked rows, and a delete must not reach a recording that the user cannot see in the list. It also means that entry 0 comes back unchecked if the full listing is shown again, which is predictable.

The highlight is restored in the same way through SetItemState with LVIS_SELECTED, and EnsureVisible brings the first highlighted row into view. I considered restoring the scroll position as well, but a top row means little when the listing grows from one group to all of them. Without a highlighted recording that is still listed, FillList makes no scrolling call, just as it makes none today.

For the box I replace the separate rules with a single one: it is ticked when the list in view has at least one row and every row is checked. AllInViewChecked answers that from the kGpsLogRadio state and the checks themselves. WindowProc applies the rule to changes in either list, while OnSelectAll, OnShowAll and OnListKind apply it once their own work is done. Patching only the missing notification from the day list would be smaller, but it would keep a flag that goes stale in the other cases.

m_allSelected stays and now holds the last answer of that rule. In WindowProc the box is only touched when the answer differs from it. This matters while OnSelectAll goes through the rows: with three unchecked rows, the first two SetCheck calls still give false, which equals the stored value, so the box that the user has just ticked is left alone. The third call gives true. The old concern about setting the flag only after the loop disappears with this.

An empty list is the one case in which a click on the box produces no row change at all. Today the box stays ticked and m_allSelected becomes true with nothing chosen. In the new code OnSelectAll sets the box explicitly after the loop, and the rule answers false for zero rows, so the box goes back to unticked. I prefer that to a box that reports a choice where there is none.

Noting the checks by entry would be a third copy of the walk that UpdateSizeLabel and ConfirmProtected already contain, with its two length limits and the cast of the entry. MarkedEntries takes over that walk for all three, and it keeps both limits, since a notification can arrive while the list and m_rows differ in length. ConfirmProtected still asks once, at the first locked recording among the checked ones. The sizes are still collected in row order.

Restoring checks sends one notification per checked row, and each one recalculates the label and reads the rows again for the box. Select-all already behaves like this for the label, so I accept the cost for a list that a person checks by hand. In the middle of a refill the box can briefly show another state, but OnShowAll sets it from the finished list, so no intermediate value remains.

Tests should pin down a check that survives widening and narrowing, with the label following, and a check that is dropped when its recording leaves the list. For the box they should cover unchecking one day after select-all, checking the last row by hand, select-all on an empty list, and switching away from a fully checked list and back. A select-all on the group followed by show-all should leave the group's rows checked and the box unticked, as long as the full listing contains other recordings. An existing test that expects an empty list of checks after show-all would have to change, and I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Lets the user check recordings, or days of a card's GPS log, and hands them to the host as one
  * job: save, repair, delete, unlock or KML. The host's mode, read at construction, decides the
  * titles, the rows and the visible controls. List rows match m_rows by position, and each entry
- * there is an index into the recordings. Check changes arrive as notifications and renew the size
- * label. The action button starts the job and ends the dialog; the destructor drops the host's
+ * there is an index into the recordings; by that index a refilled list gets its checks and its
+ * highlight back. Check changes arrive as notifications and renew the size label and the
+ * select-all box, which is checked while every row of the list in view is. The action button
+ * starts the job and ends the dialog; the destructor drops the host's
  * requests unless a job has started.
  */
 #include "dialogs/backup/BackUpDlg.h"
@@ -28,7 +30,9 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WindowFont.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace platform;
 using namespace dialogstrings;
@@ -99,6 +103,58 @@
                                        CBackUpDlg::kShowAll,  CBackUpDlg::kVideoListRadio, CBackUpDlg::kGpsLogRadio};
 constexpr int kChannelControls[] = {CBackUpDlg::kChannel1, CBackUpDlg::kChannel2, CBackUpDlg::kChannelBoth,
                                     CBackUpDlg::kChannelGroup};
+
+// The check of each row, in list order; empty without a list.
+std::vector<bool> ChecksOf(const ListViewControl* list)
+{
+    std::vector<bool> checks;
+    if (list)
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            checks.push_back(list->GetCheck(row));
+    return checks;
+}
+
+// Whether each row is highlighted, in list order.
+std::vector<bool> SelectionsOf(const ListViewControl& list)
+{
+    std::vector<bool> selections;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        selections.push_back(list.GetItemState(row, LVIS_SELECTED) != 0);
+    return selections;
+}
+
+// The recordings behind the marked rows, as indices into the recordings, in row order. Both
+// lengths are checked because a notification can arrive while the list and the rows differ in
+// length. A marked row whose entry is 5 gives 5.
+std::vector<size_t> MarkedEntries(const std::vector<BackupRow>& rows, const std::vector<bool>& marks)
+{
+    std::vector<size_t> entries;
+    for (size_t row = 0; row < marks.size() && row < rows.size(); ++row)
+        if (marks[row])
+            entries.push_back(static_cast<size_t>(rows[row].entry));
+    return entries;
+}
+
+// The way back: the rows, in list order, that stand for one of the entries. An entry that is not
+// listed has no row.
+std::vector<int> RowsOfEntries(const std::vector<BackupRow>& rows, const std::vector<size_t>& entries)
+{
+    const std::set<size_t> wanted(entries.begin(), entries.end());
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (wanted.count(static_cast<size_t>(rows[row].entry)) != 0)
+            found.push_back(static_cast<int>(row));
+    return found;
+}
+
+// Whether the list in view has rows and every one of them is checked: the state of the select-all
+// box. The GPS-log radio button tells which of the two lists is in view.
+bool AllInViewChecked(HWND dialog, const ListViewControl* recordings, const ListViewControl* days)
+{
+    const bool daysInView = IsDlgButtonChecked(dialog, CBackUpDlg::kGpsLogRadio) == BST_CHECKED;
+    const std::vector<bool> checks = ChecksOf(daysInView ? days : recordings);
+    return !checks.empty() && std::find(checks.begin(), checks.end(), false) == checks.end();
+}
 
 }  // namespace
 
@@ -265,9 +321,12 @@
     ListViewControl* list = RecordingList();
     if (!list)
         return;
+    // The marks are kept by recording, because a recording's row differs from listing to listing.
+    const std::vector<size_t> checked = MarkedEntries(m_rows, CheckedRows());
+    const std::vector<size_t> selected = MarkedEntries(m_rows, SelectionsOf(*list));
     list->DeleteAllItems();
     // The rows are complete before the first one is inserted, so a change notification during the
-    // filling finds an entry for each listed row. Refilling drops the earlier checks.
+    // filling finds an entry for each listed row.
     m_rows = ListBackupRows(m_recordings, m_mode, m_host.SelectedGroup(), listing);
     int index = 0;
     for (const BackupRow& row : m_rows) {
@@ -276,6 +335,15 @@
         list->SetItemText(index, 2, row.end);
         ++index;
     }
+    // A recording that is no longer listed loses its marks: the job takes only what the user can
+    // see in the list.
+    for (const int row : RowsOfEntries(m_rows, checked))
+        list->SetCheck(row, true);
+    const std::vector<int> highlighted = RowsOfEntries(m_rows, selected);
+    for (const int row : highlighted)
+        list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (!highlighted.empty())
+        list->EnsureVisible(highlighted.front(), false);
 }
 
 void CBackUpDlg::ApplyFonts()
@@ -319,10 +387,20 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only the recordings have a size to add up; checks in the list of days leave the label
-        // alone.
-        if (header && header->idFrom == kRecordingList && header->code == LVN_ITEMCHANGED)
-            UpdateSizeLabel();
+        if (header && header->code == LVN_ITEMCHANGED &&
+            (header->idFrom == kRecordingList || header->idFrom == kGpsLogList)) {
+            // Only the recordings have a size to add up; checks in the list of days leave the
+            // label alone.
+            if (header->idFrom == kRecordingList)
+                UpdateSizeLabel();
+            // The box is touched only when the answer changes. While OnSelectAll checks the rows
+            // one by one, the box thus keeps the check that the user has just given it.
+            const bool all = AllInViewChecked(Handle(), RecordingList(), m_gpsLogList.List());
+            if (all != m_allSelected) {
+                m_allSelected = all;
+                CheckDlgButton(Handle(), kSelectAll, all ? BST_CHECKED : BST_UNCHECKED);
+            }
+        }
     }
     return CVxSkinDialog::WindowProc(message, wParam, lParam);
 }
@@ -335,10 +413,10 @@
     if (ListViewControl* list = gpsLogs ? m_gpsLogList.List() : RecordingList())
         for (int row = 0; row < list->GetItemCount(); ++row)
             list->SetCheck(row, checked);
-    // Set only after the loop, because each check may call UpdateSizeLabel while later rows are
-    // still unchecked. With the flag already on, that call would clear the select-all box again.
-    if (checked)
-        m_allSelected = true;
+    // The notifications have kept the box right, except in an empty list: no row changes there,
+    // and the box the user has just checked is cleared here.
+    m_allSelected = AllInViewChecked(Handle(), RecordingList(), m_gpsLogList.List());
+    CheckDlgButton(Handle(), kSelectAll, m_allSelected ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CBackUpDlg::OnShowAll()
@@ -348,9 +426,12 @@
     // Listed again, an unlock's rows are no longer only the locked ones.
     const bool showAll = IsDlgButtonChecked(Handle(), kShowAll) == BST_CHECKED;
     FillList(showAll ? BackupListing::All : BackupListing::Group);
-    // The new rows start unchecked, so this resets the size and also clears a select-all box that
-    // was in force.
+    // The recordings still listed have kept their checks; the size and the select-all box are
+    // worked out from the finished list. A longer list usually clears the box, while a shorter one
+    // can leave every row checked.
     UpdateSizeLabel();
+    m_allSelected = AllInViewChecked(Handle(), RecordingList(), m_gpsLogList.List());
+    CheckDlgButton(Handle(), kSelectAll, m_allSelected ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CBackUpDlg::OnListKind(bool gpsLogs)
@@ -362,10 +443,10 @@
         ShowWindow(GetDlgItem(kShowAll), gpsLogs ? SW_HIDE : SW_SHOW);
     CheckDlgButton(Handle(), kVideoListRadio, gpsLogs ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(Handle(), kGpsLogRadio, gpsLogs ? BST_CHECKED : BST_UNCHECKED);
-    // Both lists keep their own checks through the switch; only the select-all state starts
-    // afresh.
-    CheckDlgButton(Handle(), kSelectAll, BST_UNCHECKED);
-    m_allSelected = false;
+    // Both lists keep their own checks through the switch, and the select-all box takes the state
+    // of the list that is now in view. The radio buttons are set above, because they decide it.
+    m_allSelected = AllInViewChecked(Handle(), RecordingList(), m_gpsLogList.List());
+    CheckDlgButton(Handle(), kSelectAll, m_allSelected ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CBackUpDlg::OnFormatChange()
@@ -378,33 +459,15 @@
 
 std::vector<bool> CBackUpDlg::CheckedRows() const
 {
-    std::vector<bool> checked;
-    // One value is added per row in list order, so position i belongs to m_rows[i]. Without a list
-    // the result is empty.
-    if (const ListViewControl* list = RecordingList())
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            checked.push_back(list->GetCheck(row));
-    return checked;
+    // Position i belongs to m_rows[i].
+    return ChecksOf(RecordingList());
 }
 
 void CBackUpDlg::UpdateSizeLabel()
 {
-    const std::vector<bool> checked = CheckedRows();
     std::vector<double> sizes;
-    bool someUnchecked = false;
-    // Both lengths are checked because a notification can arrive while the list and m_rows differ
-    // in length. A row whose entry is 5 adds the size of m_recordings[5].
-    for (size_t row = 0; row < checked.size() && row < m_rows.size(); ++row) {
-        if (checked[row])
-            sizes.push_back(m_recordings[static_cast<size_t>(m_rows[row].entry)].sizeMiB);
-        else
-            someUnchecked = true;
-    }
-    // Unchecking a single row after select-all clears the box but leaves the other rows checked.
-    if (m_allSelected && someUnchecked) {
-        CheckDlgButton(Handle(), kSelectAll, BST_UNCHECKED);
-        m_allSelected = false;
-    }
+    for (const size_t entry : MarkedEntries(m_rows, CheckedRows()))
+        sizes.push_back(m_recordings[entry].sizeMiB);
     SetDlgItemText(Handle(), kSizeLabel, SizeLabelText(m_mode, sizes));
     InvalidateRect(Handle(), nullptr, true);
 }
@@ -414,11 +477,10 @@
 {
     if (m_mode != BackupMode::Delete)
         return true;
-    const std::vector<bool> checked = CheckedRows();
-    for (size_t row = 0; row < checked.size() && row < m_rows.size(); ++row) {
+    for (const size_t entry : MarkedEntries(m_rows, CheckedRows())) {
         // The answer to the first locked recording stands for all the others. Cancel makes
         // OnAction return early, so the dialog stays open with its checks.
-        if (checked[row] && m_recordings[static_cast<size_t>(m_rows[row].entry)].locked)
+        if (m_recordings[entry].locked)
             return m_app.DoMessageBoxId(kProtectedFilesMessage, MB_OKCANCEL) == IDOK;
     }
     return true;
